When the stop event cannot be created, zepscan says that only signals stop this scan and goes on. From then on, the thread that waits for the worker no longer pauses between its checks, so it keeps a processor core busy for the whole run and takes time from the scan itself. A scan without the stop event should wait as calmly as a scan that has it, and SIGINT and SIGTERM should still stop it promptly. Messages, exit statuses and the behaviour of a scan that holds the event stay as they are.

Apart from reading a line that a question asks for, the loop in WaitForRun has one source of delay, which is the call stop.Wait(kStopPollMs). Each turn serves a pending question, waits up to 50 ms for a stop request, and then looks at platform::StopSignalled(). As long as that call really blocks, the thread makes about twenty turns a second and costs next to nothing.

RunScan deliberately allows a scan without the stop event. If Create returns ERROR_ALREADY_EXISTS, the command refuses to start. If it returns any other non-zero code, the command prints that the stop event cannot be created and that only signals stop this scan, and it carries on. The StopRequest it later hands to WaitForRun then has no event behind it.

A wait on such an object has nothing to block on. platform::Event documents that Wait on an invalid handle gives WAIT_FAILED with last error 6, and StopRequest::Wait probably turns that into an immediate false. The while loop then has no pause left: it runs Serve, the failed wait and the signal check over and over until workerEnded becomes true. The result is still correct, which is why the fault is easy to miss, but a core is spent on it and the worker competes with its own supervisor.

Take a run of one second in which Create returned 5, ERROR_ACCESS_DENIED. Today the loop turns as often as the processor allows during that second. With the wait made independent of the event, the same run takes about twenty turns, since each turn lasts 50 ms. For a run where Create returned 0, the count is about twenty both before and after.

The smallest remedy would be a sleep in WaitForRun whenever the event is missing, but WaitForRun does not know whether Create succeeded; only RunScan does. I could pass a bool next to the StopRequest, yet the two values belong together and a caller could mismatch them. Ending the command when the event is missing would also avoid the spin, but it would take away a scan that the existing message explicitly promises to run.

So I put both ways of stopping behind a small local class, StopSources. Its TakeEvent calls StopRequest::Create, remembers whether the event is held and returns the code unchanged, so RunScan can keep its two branches and their messages. Its Wait answers the one question WaitForRun has, namely whether a stop has come, and it takes responsibility for the length of the turn.

Wait fixes the end of the turn on steady_clock before doing anything else. If the event is held, it waits on it and returns true when a request came. Then it checks StopSignalled, and only if there is no signal does it sleep until the end of the turn and check once more. I use sleep_until rather than a fixed sleep_for so that time already spent waiting on the event is not spent twice: after a full 50 ms event wait, the deadline has practically passed and the sleep returns at once.

The deadline also covers a case that the remembered flag alone would miss. An event that was created properly could still have a wait that returns early, for instance after a failure in the middle of a run. With the flag alone that would bring the same spin back. Sleeping out the remainder makes the pace a property of the turn and not of the event's health, and it costs at most one clock reading and one sleep_until call per turn.

Signals need some care, because in this mode they are the only way to stop the scan. A signal that arrives during the sleep may not cut it short, since the standard library is free to resume the sleep, so it can go unnoticed until the turn ends. That is at most about 50 ms, the interval kStopPollMs already stands for. A signal that cuts the event wait short is seen by the check before the sleep, so a scan that holds the event reacts no later than it does today.

Other latencies move only in the mode without the event. A question from the worker, or the worker's end, is now noticed within one turn instead of almost immediately. That matches what a scan with the event already does, and a person answering a question will not notice 50 ms. After a stop, the sequence of input.Cancel, StopScan and JoinWorker is the same, so the value WaitForRun returns has the same meaning as before.

Around this, the comment on kStopPollMs has to change, because it describes the interval as lying between waits on the stop event, which is not true when there is none. The comment on WaitForRun should mention the turn, and the one in RunScan should say that the scan goes on with signals alone. Two standard headers, chrono and thread, come in for the deadline and the sleep. StopRequest itself needs no change, and neither does RunScan's signature, so its caller in the command line is unaffected.

A test should make the creation of the event fail with a code other than 183, run a scan that lasts a noticeable time, and compare the process's CPU time on the waiting thread with the elapsed time; the ratio should be small. A second one should send SIGINT in the same setting and expect the run to end, with kExitError if nothing was found. How to provoke the failed creation still has to be checked, perhaps by holding the name ZEPSCANSTOP as another kind of object, which the handle's documentation says gives code 6. A scan with the event, stopped by a stop request, should keep passing as it is.

@@ -1,8 +1,10 @@
 // The scan command: the shared start-up, a headless run and the program's end.
 #include "scanner/zepscan/ScanCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/StopSignal.h"
@@ -19,19 +21,51 @@
 namespace zepscan {
 namespace {
 
-// How often the waiting thread looks for a stop signal between waits on the
-// stop event.
+// One turn of the waiting thread: how long it waits for a stop before it
+// looks at the worker and its questions again, with or without a stop event.
 constexpr uint32_t kStopPollMs = 50;
 
-// WaitForRun: waits until the worker has ended, reading the lines its
-// questions ask for; a stop signal or a stop request from another process
-// stops the run (a question then goes unanswered). Returns true when it was
-// stopped that way.
-bool WaitForRun(scanner::Scanner& scanner, const StopRequest& stop, MainThreadInput& input) {
+// StopSources: the two ways to stop this scan behind one wait: the stop
+// event, set by another process, and the stop signals. When the event could
+// not be created, the signals alone are watched, at the same pace.
+class StopSources {
+ public:
+  // TakeEvent: creates the stop event and remembers whether it is held.
+  // Returns the code of StopRequest::Create.
+  uint32_t TakeEvent() {
+    const uint32_t created = request_.Create();
+    eventHeld_ = created == platform::ERROR_SUCCESS;
+    return created;
+  }
+
+  // Wait: waits up to timeoutMs for a stop; true when a request or a signal
+  // has come. It returns false only once the time is over, also when there
+  // is no event to wait on or the wait on it ends early, so that a caller
+  // may loop on it without spinning.
+  bool Wait(uint32_t timeoutMs) const {
+    const auto turnEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (eventHeld_ && request_.Wait(timeoutMs)) return true;
+    // A signal may have cut the wait short: it is answered without the sleep.
+    if (platform::StopSignalled()) return true;
+    std::this_thread::sleep_until(turnEnd);
+    return platform::StopSignalled();
+  }
+
+ private:
+  StopRequest request_;
+  bool eventHeld_ = false;
+};
+
+// WaitForRun: waits until the worker has ended, in turns of kStopPollMs,
+// reading the lines its questions ask for; a stop signal or a stop request
+// from another process stops the run (a question then goes unanswered).
+// Returns true when it was stopped that way.
+bool WaitForRun(scanner::Scanner& scanner, const StopSources& stops, MainThreadInput& input) {
   bool stopped = false;
   while (!scanner.workerEnded) {
     input.Serve();
-    if (stop.Wait(kStopPollMs) || platform::StopSignalled()) {
+    if (stops.Wait(kStopPollMs)) {
       input.Cancel();
       stopped = scanner::StopScan(scanner) == 1;
       break;
@@ -68,8 +102,10 @@
   // the one scan under this home, so that `settings --set` is refused from
   // here on (the program's end saves over it), and so that a second scan
   // cannot share the pause and stop events or clear a stop meant for this one.
-  StopRequest stop;
-  if (const uint32_t created = stop.Create(); created == platform::ERROR_ALREADY_EXISTS) {
+  // When the event cannot be created for another reason, the scan goes on and
+  // is watched for signals alone.
+  StopSources stops;
+  if (const uint32_t created = stops.TakeEvent(); created == platform::ERROR_ALREADY_EXISTS) {
     err << "zepscan: a scan is already running\n";
     return kExitError;
   } else if (created != 0) {
@@ -111,7 +147,7 @@
   if (scanner::StartScan(app.scanner) != 0) {
     err << "zepscan: the scan did not start\n";
   } else {
-    const bool stopped = WaitForRun(app.scanner, stop, input);
+    const bool stopped = WaitForRun(app.scanner, stops, input);
     view.PrintSummary();
     if (app.scanner.virusesFound > 0)
       status = kExitInfected;
